Two tests in the stage environment suite do work that their checks do not need. The death limit test plays through 102 full deaths and looks at the counter only once they are over, and the damaged level test writes an intact level that nothing reads. Both should do less work, and a miscount near the limit of 101 should show at the death that causes it.

The heaviest loop here is the one that takes the room's death counter to its limit. It calls OnPlayerDied 102 times, with DropStateRequest after each call, and compares m_deathsAtRoom with 101 once the loop is over. OnPlayerDied is one of the ways a stage ends and requests the next state through the world manager, so each pass does far more than increment a counter. I have no timing for it, but most of those passes only carry the count towards the values that matter.

The counter has few interesting points: the first death, a death of the other kind, the steps just below 101, and the death at 101. m_deathsAtRoom is a plain field of the session's StageRecord, and the test already holds a reference to it. I can therefore put the counter where each case needs it and play one real death from there. Lowering the iteration count alone would not work, because the loop would never reach the limit. Calling OnPlayerDied without DropStateRequest would save little and would leave a request pending between deaths.

The new table has six rows, so six deaths replace 102. Today the pass with i equal to 100 calls OnPlayerDied(true) and takes the counter from 100 to 101, and the next pass calls OnPlayerDied(false) and leaves it at 101, yet neither step is checked by itself. The rows {100, true, 101} and {101, false, 101} state those same two steps and check each one. If pit deaths stopped counting, the present loop would end at 51 and say nothing about the cause, whereas the first row would fail with 0 where 1 is expected. I keep the argument that the loop passes at each of these counts, so the rows expect only what the loop already relies on.

The order of the rows matters because of the room key. A death in a room other than the recorded one starts the count at 1, so the first row has to be the one that expects 1, whether or not the key matches at that point. After it the key belongs to the current room, and the later starting values are counted from as they stand. The last row leaves the counter at 101, so the existing comparison with 101 and the room change that starts again from the limit both keep their meaning. The price is that counts from 3 to 98 are no longer played through. I accept that, since the test is about the limit and nothing suggests a special value in between.

The damaged level test has a smaller waste of the same sort. It writes a level with one diamond to kLevelPath and then overwrites that path with the 40 truncated bytes before any environment is built. The first file is never read, so that write can go. The truncated file, the EXPECT_DEATH block and the expected message stay as they are.

@@ -305,11 +305,27 @@
     tqEnv env(kGameStateMode_Stage);
     env.SetupLevel(kLevelPath);
     StageRecord& record = SessionManager::Get()->m_stageRecords[0];
-    // One death more than the limit: the 101st brings the counter to 101 and the 102nd must leave
-    // it there. Alternating the argument shows that both kinds of call are counted.
-    for (int i = 0; i < 102; ++i) {
-        env.OnPlayerDied(i % 2 == 0);
+    // Every death ends the stage and requests a state, which is too much work to repeat a hundred
+    // times for one counter. Each row puts the counter at its start and plays a single death: the
+    // first two show that both kinds of call are counted, the others cross the limit, where the
+    // 101st death brings the counter to 101 and the 102nd must leave it there.
+    const struct {
+        int32_t start;
+        bool fromPit;
+        int32_t after;
+    } cases[] = {
+        {0, true, 1},  // first, because it also records the current room's key
+        {1, false, 2},
+        {98, true, 99},
+        {99, false, 100},
+        {100, true, 101},
+        {101, false, 101},
+    };
+    for (const auto& c : cases) {
+        record.m_deathsAtRoom = static_cast<int16_t>(c.start);
+        env.OnPlayerDied(c.fromPit);
         DropStateRequest();
+        EXPECT_EQ(record.m_deathsAtRoom, c.after) << "a death after " << c.start << ", from a pit: " << c.fromPit;
     }
     EXPECT_EQ(record.m_deathsAtRoom, 101);
     // A death in a room other than the recorded one moves the key to the new room and starts its
@@ -679,7 +695,8 @@
 }
 
 TEST_F(tqEnvStageTest, ADamagedLevelStopsWithAMessageNamingTheFile) {
-    WriteLevel({Node(OBJECTTYPE_DIAMOND_SMALL, 10)});
+    // The damaged bytes are the only file this test writes: no environment reads the level before
+    // the one that has to stop at it.
     fixture::Bytes bytes = fixture::WriteLevel(fixture::LevelDesc{});
     bytes.resize(40);  // shorter than its header
     folder.Write(kLevelPath, bytes);
